PaintEmptyPage is harder to follow than it should be: it mixes CDC members with raw GDI calls on the same device context, and it puts the old font back by hand on its last line. Use the project's own drawing helpers consistently, with the painted page unchanged.

PaintEmptyPage receives a CDC but uses it in two ways. It calls SelectObject and SetTextColor as members, while FillRect, SetBkMode and DrawTextW go to the global functions with dc->GetSafeHdc(). CDC already has members for those three calls, so the detour only adds noise. The font is also restored by a separate dc->SelectObject(old_font) at the end. That is correct today, but a return added between the two selections would leave the wrong font in a device context that belongs to the caller.

I use the CDC members throughout and let ScopedSelection from gdi.h hold the font, since it restores the previous object when the function ends. ScopedSavedDC would be the other candidate, but it would also restore the text colour and background mode, which the function currently leaves set. That would be a change of behaviour, so I restore just the font. Choosing the font becomes a step of its own, which removes the cast inside the conditional expression.

If the parent answers WM_GETFONT with a valid font handle, that font is selected under both the present and the new lines. If it answers 0, or there is no parent, both use DEFAULT_GUI_FONT. For a client area of 200 by 100, the white fill covers all of it and the text rectangle runs from (12, 12) to (188, 88) either way. The one difference in the text call is the length: the present line passes -1, while CDC::DrawText passes text.GetLength(). For "No engine" that is 9, and the same characters are drawn. The two could differ only for a string with an embedded null, which a sentence for the user should not contain.

If selecting the font fails, ScopedSelection restores nothing, whereas the present code passes a null handle back to SelectObject, which has no useful effect. The signature stays the same, so the callers in both engine sources need no change. A test could paint into a memory DC after an engine refusal and check that the font selected beforehand is selected again afterwards.

@@ -74,15 +74,16 @@
 void CWebBrowser2::PaintEmptyPage(CDC* dc) {
   CRect area;
   GetClientRect(&area);
-  ::FillRect(dc->GetSafeHdc(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  dc->FillRect(&area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const CString text = UnavailableText();
   if (text.IsEmpty()) return;
   CWnd* parent = GetParent();
-  const HFONT font = parent ? reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)) : nullptr;
-  const HGDIOBJ old_font = dc->SelectObject(font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+  // The font of the window around, else the system's.
+  HGDIOBJ font = parent ? reinterpret_cast<HGDIOBJ>(parent->SendMessage(WM_GETFONT)) : nullptr;
+  if (!font) font = ::GetStockObject(DEFAULT_GUI_FONT);
+  const ScopedSelection selected_font(dc->GetSafeHdc(), font);
   dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-  ::SetBkMode(dc->GetSafeHdc(), TRANSPARENT);
+  dc->SetBkMode(TRANSPARENT);
   area.DeflateRect(12, 12);
-  ::DrawTextW(dc->GetSafeHdc(), text, -1, &area, DT_WORDBREAK | DT_NOPREFIX);
-  dc->SelectObject(old_font);
+  dc->DrawText(text, &area, DT_WORDBREAK | DT_NOPREFIX);
 }
